The panel tests barely check what a user changes on the panels. No test here switches the LED panel to data mode. The test that moves all four address combo boxes to 7 reads back one address per panel before the defaults return, so a broken digit 0 or matrix data box would pass. The dot-matrix panel is never checked against a picture taken from other addresses. Please cover data mode and the return to pattern mode, all four chosen addresses, and the matrix column lit from a chosen pair of addresses.

The test that resets the addresses sets four combo boxes to entry 7 and emits activated for each, but then it only checks Address1 of the LED model and ColumnAddress of the matrix model. After the panels are chosen again it checks all four defaults. If the box for digit 0 or the matrix data box were not connected to its model, that address would simply stay at its default. The later default checks would then pass for the wrong reason. Reading back Address0 and DataAddress while they should be 7 closes that hole with two more expectations.

The larger gap is data mode. LedPanelModel documents two digit modes: in pattern mode each digit shows its own byte segment by segment, and in data mode the byte at address 1 appears as two hexadecimal digits. The counter test works in pattern mode and reads the byte at 0x1C2 through the LED row, where it ends as 0x59. That makes the same program a good source for data mode, because the final byte is already pinned and its two nibbles differ.

I point both digit addresses at 0x1C2 before the run. With the byte 0x59, pattern mode gives 0x59 for the left digit and 0x59 for the right. Data mode has to give 0x6D, the segments for 5, and 0x6F, the segments for 9. If I moved only address 1, the right digit would be a weak check: the byte at the default address 0 ends as the pattern for 9, so pattern mode would show 0x6F there as well. With both addresses on one byte, neither digit can pass in the wrong mode.

After the run the test clicks the pattern button, calls PanelUpdate and expects 0x59 in both digits. This checks the way back, and it also confirms that the earlier 5 and 9 came from the mode and not from the memory byte. I call PanelUpdate explicitly because I don't want the test to depend on whether the click itself refreshes the digits. Both buttons are driven with click() and not through the model, since the connection from the button to the mode is part of what needs testing.

For the matrix I don't need a run. The test shows the panel, chooses 0x1FC for the data and 0x1FD for the column, writes 0xA5 and 0x13 to those bytes and asks for the step display. The low four bits of 0x13 are 3, so the expected picture is 0xA5 in column 3 and zero in the other columns. Comparing the whole Columns array also catches a leftover column. A column byte above 15 is deliberate, because it exercises the masking that a small value such as 3 would leave untested.

Choosing an entry takes two calls, setCurrentIndex and an emitted activated, and the reason for the second is explained in only one of the two tests that do it. The new cases would repeat that pair four more times. I therefore put it in one fixture helper, move the explanation there, and let the two existing tests use it. Both still perform the same calls with the same values, 7 and 0x1C2. Emitting the signal stays better than calling the model's setters, because a setter would bypass the combo box entirely.

An alternative for data mode is to write the byte straight into memory and refresh the panel, as the matrix case does. I prefer the counter run there, because the digits then change by the same route as in the existing counter test, through the run and its end. The cost is one more counter run, with the same 20000 ms limit on the wait. The matrix panel already has a test in which the program scans, so a direct write is enough for its addresses.

The comment at the top of the file describes what the panels show after steps and runs of the examples. With these cases the file also covers addresses that the user chooses, so the comment should say so. What remains to be confirmed is that MatrixStepDisplay reads the live machine memory outside a run; its declaration and the model's StepDisplay suggest that it probably does.

@@ -1,6 +1,6 @@
 // The two panels in the main window: the Window-menu commands, their check
 // marks and the close boxes, and what they show after steps and runs of the
-// examples that drive them.
+// examples that drive them, at the default addresses and at chosen ones.
 #include <QFile>
 #include <QTest>
 #include <array>
@@ -33,6 +33,13 @@
   uint8_t* Memory() { return window->State().Machine().memory; }
   CLEDDlg* Led() { return window->Companions()->LedPanel(); }
   CMatrixLEDDlg* Matrix() { return window->Companions()->MatrixPanel(); }
+  // Picks an address as the user does. setCurrentIndex alone doesn't emit activated, which Qt
+  // keeps for a choice made by the user, so the test emits it. The index is the address: entry 7
+  // selects address 7.
+  static void Choose(QComboBox* combo, int address) {
+    combo->setCurrentIndex(address);
+    emit combo->activated(address);
+  }
 };
 
 TEST_F(PanelsTest, MenuItemsShowThePanelsAndTheCloseBoxesClearTheMarks) {
@@ -72,12 +79,11 @@
   window->Menu().ledPanel->trigger();
   window->Menu().matrixPanel->trigger();
   for (QComboBox* combo : {led->Address0Combo(), led->Address1Combo(), matrix->DataCombo(), matrix->ColumnCombo()}) {
-    combo->setCurrentIndex(7);
-    // setCurrentIndex alone doesn't emit activated, which Qt keeps for a choice made by the user,
-    // so the test emits it. The index is the address: entry 7 selects address 7.
-    emit combo->activated(7);
+    Choose(combo, 7);
   }
+  EXPECT_EQ(led->Model().Address0(), 7);
   EXPECT_EQ(led->Model().Address1(), 7);
+  EXPECT_EQ(matrix->Model().DataAddress(), 7);
   EXPECT_EQ(matrix->Model().ColumnAddress(), 7);
   // Both panels are still open here, so the defaults come back on a repeated menu choice and not
   // just after a close.
@@ -106,9 +112,7 @@
 TEST_F(PanelsTest, CounterEndsShowingFiftyNineInPatternModeAndInBinary) {
   LoadExample("counter.asm");
   window->Menu().ledPanel->trigger();
-  QComboBox* row = Led()->BitRowCombo();
-  row->setCurrentIndex(0x1C2);
-  emit row->activated(0x1C2);
+  Choose(Led()->BitRowCombo(), 0x1C2);
   window->Run().OnReset();
   window->Run().OnRun();
   EXPECT_TRUE(Led()->TimerActive());
@@ -119,6 +123,37 @@
   // 0x59 is 0101 1001, the digits 5 and 9 in one nibble each, while the two digits above are
   // segment patterns.
   EXPECT_EQ(Led()->Model().LitLeds(), 0x59);
+}
+
+TEST_F(PanelsTest, DataModeShowsTheChosenByteAsTwoHexDigits) {
+  LoadExample("counter.asm");
+  window->Menu().ledPanel->trigger();
+  // Both digits on the byte that ends as 0x59, so neither can pass in pattern mode.
+  Choose(Led()->Address0Combo(), 0x1C2);
+  Choose(Led()->Address1Combo(), 0x1C2);
+  Led()->DataButton()->click();
+  window->Run().OnReset();
+  window->Run().OnRun();
+  ASSERT_TRUE(WaitUntil([&] { return !window->State().Busy(); }, 20000));
+  EXPECT_EQ(Led()->Model().LeftDigit(), 0x6D);   // 5
+  EXPECT_EQ(Led()->Model().RightDigit(), 0x6F);  // 9
+  Led()->PatternButton()->click();
+  Led()->PanelUpdate();
+  EXPECT_EQ(Led()->Model().LeftDigit(), 0x59);
+  EXPECT_EQ(Led()->Model().RightDigit(), 0x59);
+}
+
+TEST_F(PanelsTest, MatrixLightsTheColumnFromTheChosenAddresses) {
+  LoadExample("matrix.asm");
+  window->Menu().matrixPanel->trigger();
+  Choose(Matrix()->DataCombo(), 0x1FC);
+  Choose(Matrix()->ColumnCombo(), 0x1FD);
+  Memory()[0x1FC] = 0xA5;
+  Memory()[0x1FD] = 0x13;  // the low four bits select column 3
+  Matrix()->MatrixStepDisplay();
+  MatrixPanelModel::Columns expected{};
+  expected[3] = 0xA5;
+  EXPECT_EQ(Matrix()->Model().ShownColumns(), expected);
 }
 
 TEST_F(PanelsTest, MatrixShowsTheWholePictureWhileTheProgramScans) {
